Choosing a particular Wine prefix for this program today means setting WINEPREFIX, which every Wine program started from the same environment also obeys. QUORVIX_STORE should accept wine:<folder> to take the registry of that prefix for this program alone, whatever WINEPREFIX says. A leading ~/ should mean the home folder, since desktop entries do not expand it. The values ini and wine keep their meaning.

ChooseStore recognises two values of storeVariable, "ini" and "wine". The prefix comes only from winePrefixVariable, or from .wine below home when that is empty. So QUORVIX_STORE can say that a registry is wanted, but not which one. For a second prefix the user has to set WINEPREFIX, and that variable is Wine's own, so any Wine program started from the same session follows it too. A value such as wine:/srv/mail matches neither comparison today and is silently treated like an unset variable.

I extend the existing "wine" value rather than add another environment variable. CurrentStoreChoice already passes QUORVIX_STORE into ChooseStore, so the signature stays and callers compile as before. A small helper beside userRegHoldsKey extracts the folder after "wine:" and returns an empty string for any other value. ChooseStore prefers that folder over WINEPREFIX, then sends it through the same absoluteFilePath and cleanPath calls. An explicitly named prefix returns the same kind of choice as plain "wine": the registry is taken without asking a wineserver and without looking for the key first. That fits an explicit choice, because the user has already answered the question that those checks exist to settle.

Take home as /home/u, WINEPREFIX unset and QUORVIX_STORE as wine:~/prefixes/mail. Under the present lines prefix becomes /home/u/.wine, and the IsWinePrefix test on that folder decides what happens next, so the named folder plays no part. Under the new lines prefix is /home/u/prefixes/mail and the result is {true, prefix, false, {}}. With WINEPREFIX=/srv/a and QUORVIX_STORE=wine:/srv/b, the present code considers /srv/a, while the new code returns /srv/b.

The tilde needs handling here because a shell leaves it alone after "wine:" when the value is quoted, and desktop entries do not expand it at all. I expand only "~" alone and a leading "~/". A form such as ~other/mail is taken as written, and a relative folder is resolved against the current folder, as a relative WINEPREFIX already is. A folder really called "~" can still be reached as wine:./~. A bare "wine:" names nothing, so it keeps falling through to the ordinary decision, which seems safer than guessing a prefix when a script's variable was empty. I leave WINEPREFIX itself without tilde expansion, because its meaning belongs to Wine.

StoreChoice carries the prefix in winePrefix, and the backend is built from that field, so the named folder should reach the helper without further work. Whether any other part of the program reads WINEPREFIX directly still has to be checked. Tests should pin down that the named folder wins over a set WINEPREFIX, that "~/" resolves below the home argument, that a folder without the key still gives wineRegistry true with keyToBeAskedOfWine false, and that "wine:" alone gives the same choice as an empty value. Plain "wine" should still follow WINEPREFIX, and "ini" still returns before any folder is considered.

@@ -13,6 +13,20 @@
 namespace settings {
 
 namespace {
+
+// The prefix folder QUORVIX_STORE=wine:<folder> names, "" for any other
+// value. "~" is the home folder here, since neither a desktop entry nor a
+// shell expands it after the colon.
+QString prefixNamedByStore(const QString& storeVariable, const QString& home)
+{
+    constexpr QStringView start = u"wine:";
+    if (!storeVariable.startsWith(start))
+        return {};
+    const QString folder = storeVariable.sliced(start.size());
+    if (folder == u"~" || folder.startsWith(u"~/"))
+        return home + folder.sliced(1);
+    return folder;
+}
 
 bool userRegHoldsKey(const QString& prefix)
 {
@@ -38,11 +52,16 @@
 {
     if (storeVariable == u"ini")
         return {};
+    // A prefix named for this program alone goes before Wine's own variable.
+    QString folder = prefixNamedByStore(storeVariable, home);
+    const bool prefixNamed = !folder.isEmpty();
+    if (!prefixNamed)
+        folder = winePrefixVariable.isEmpty() ? home + QStringLiteral("/.wine") : winePrefixVariable;
     // Wine itself refuses a relative WINEPREFIX; taken against the current
-    // folder it names at least the folder the user meant.
-    const QString prefix = QDir::cleanPath(QDir::current().absoluteFilePath(
-        winePrefixVariable.isEmpty() ? home + QStringLiteral("/.wine") : winePrefixVariable));
-    if (storeVariable == u"wine")
+    // folder it names at least the folder the user meant. A relative folder
+    // in QUORVIX_STORE is taken the same way.
+    const QString prefix = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    if (prefixNamed || storeVariable == u"wine")
         return {true, prefix, false, {}};
     if (IsWinePrefix(prefix)) {
         if (wineCanBeAsked && ProbeWineServer(prefix) != WineServerState::Stopped)
